The ThreadBlockPool tests free a maker's blocks from one other thread at a time, yet the pool promises that any thread may free any block, and it returns those blocks through a lock-free list. A fault that needs two threads giving blocks back at the same moment would go unseen.

Please cover several threads freeing one maker's blocks together: while the maker waits, while it keeps allocating, past the spare limit, shortly before it ends, and when the last blocks are freed after it has ended. Blocks must arrive undamaged, and no spare may be lost or handed out twice.

The header of ThreadBlockPool makes a promise that is easy to state and hard to keep: any thread may free any block, and a block freed elsewhere goes back to its maker through a lock-free list. The interesting failures of such a list come from contention, when two threads push at once or when one pushes while the owner takes the list over. The tests should therefore create that contention on purpose.

The present lines do not create it between freeing threads. In the past-the-limit test one thread named freer walks the whole blocks vector. In BlocksOutliveTheThreadThatMadeThem a single nested thread releases the indices from kCount / 2 up to kCount. In BlocksCrossBothWaysUnharmed each side frees what the other side made, so each maker again has one foreign freer.

A push that reads the head of the list and stores the new head without a proper compare-and-swap would probably pass with one freer as long as the maker is idle. With two freers it can lose a block, because both read the same head and the second store overwrites the first. I do not claim that the pool has this fault. My point is that the tests could hardly tell.

I want one shared way to free a set of blocks from several threads, because most of the cases need the same thing. release_from_many starts kFreers threads, which is four, and gives thread f the indices f, f + 4, f + 8 and so on. Every index belongs to exactly one thread, so no block is released twice. Each thread checks the fill with all_bytes before it releases the block, and the function returns the number of blocks that fail the check.

Starting threads takes time, and with a short list the first thread could finish before the last one begins. That would bring back the one-at-a-time situation. StartGate avoids it: each thread decrements missing_ under the mutex and waits until it reaches zero, so the threads set off together. I write it with std::mutex and std::condition_variable, which BlockChannel already uses, because std::barrier needs C++20 and I do not want to assume that version.

For the plain contended case, the maker allocates 4000 blocks of kContendedSize and has four threads release 1000 each. It then asks for its spare count, which must be 4000. It allocates 4000 more, and the set of addresses must equal the first set, with no spares left. A lost push would lower the count, and a block handed out twice would make the second set smaller than the first.

That test runs its maker on a thread of its own and not on the main thread. The spare limit is shared by all size classes of a thread, and the limit tests probably leave the main thread close to it. A fresh thread starts without spares, so 4000 blocks of 720 bytes, roughly 3 MB with their headers, stay far below the 32 MB of kSpareBytes.

The second case is a maker that keeps allocating while others free. Here release_from_many does not fit, because the blocks are not known in advance. A BlockChannel does the job: four threads call take in a loop until they get a null pointer, and the maker puts one null for each of them after its last block. take already waits under its lock and pops one block for one caller, so several takers are safe. Only the comment above the class, which speaks of one thread handing to another, needs new wording.

In that test the freeing threads cannot know which fill to expect, so each block holds a single value that changes from block to block, i % 251. The check compares all bytes with the first one. If the pool gave the same block out twice, the second memset could run while a freer reads it, and the mixture would show as damage.

The count at the end is the stronger check. Each of the 20000 allocations gives either a new block or a reused one, and made collects the distinct addresses. Even if none were reused, 20000 blocks of 416 bytes with a 16-byte header come to 8,640,000 bytes, well under the 33,554,432 bytes of kSpareBytes, so nothing should go to the heap. Once the freers are joined, the maker's spare count must equal made.size(). Suppose 900 distinct addresses came up: 899 spares would mean a lost block, and 901 would mean one counted twice. I leave the amount of reuse unchecked, since it depends on scheduling.

The end of a maker's life deserves its own case. The comment in the outlive test says that the last block goes to the heap with its maker's lists, so some count of outstanding blocks probably decides who frees those lists. When several threads release the final blocks together, exactly one of them must be the last. The new test makes four blocks on a thread that ends, then gives one to each of four threads, and repeats this 100 times. Its direct check is the fill. A double free or a use after free in the lists would show as a crash or as an AddressSanitizer report.

The outlive test keeps its shape. With kCount at 300, one nested thread releases indices 150 to 299 today. With the shared helper those 150 blocks are split into shares of 38, 38, 37 and 37 and released at the same time, and their fill of 0x42 is checked as well, which the nested thread does not do at present. The count of damaged blocks is set on the maker thread and compared after maker.join(), so the assertion stays on the main thread. The resize and everything after it remain valid, because all 150 blocks are released before the helper returns.

The past-the-limit test changes in the same way. Its single freer becomes four, and the blocks are also checked for 0x22. The following expectation, that spare_count(kLimitSize) equals count, becomes more demanding, because it now measures a list built under contention. Plain freeing by a single foreign thread is still exercised by BlocksCrossBothWaysUnharmed, so that ground is not given up.

I considered raising the thread count in BlocksCrossBothWaysUnharmed instead. Its strict alternation keeps very few blocks in flight, so more pairs would add load without putting two freers on one maker's list. Separate cases with new size classes are clearer, and blocks left by other tests cannot disturb their counts. Since these are races, a passing run cannot prove the list correct, but the final counts and address sets must hold under any scheduling, so the tests should not be flaky.

@@ -35,7 +35,13 @@
 constexpr size_t kReturnedSize = 1000;
 constexpr size_t kOutliveSize = 520;
 constexpr size_t kPingPongSize = 312;
+constexpr size_t kContendedSize = 720;
+constexpr size_t kLastOutSize = 840;
+constexpr size_t kBusySize = 416;
 constexpr size_t kLimitSize = Pool::kMaxBlockSize;
+
+// Threads that free one maker's blocks at the same time.
+constexpr size_t kFreers = 4;
 
 // What a block of `size` takes from the heap, its header included.
 size_t heap_bytes_of(size_t size) {
@@ -56,7 +62,46 @@
   return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
-// Blocks handed from one thread to another.
+// Holds threads back until all of them have arrived, so that they set off
+// together.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : missing_(expected) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(hold, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  size_t missing_;
+};
+
+// Frees `blocks` from kFreers threads at once, each taking its own share.
+// Returns how many of them were not filled with `value` any more.
+size_t release_from_many(const std::vector<void*>& blocks, size_t size, uint8_t value) {
+  StartGate gate(kFreers);
+  std::atomic<size_t> damaged{0};
+  std::vector<std::thread> freers;
+  for (size_t f = 0; f < kFreers; ++f) {
+    freers.emplace_back([&, f] {
+      gate.arrive_and_wait();
+      for (size_t i = f; i < blocks.size(); i += kFreers) {
+        if (!all_bytes(blocks[i], size, value)) ++damaged;
+        Pool::release(blocks[i], size);
+      }
+    });
+  }
+  for (std::thread& freer : freers) freer.join();
+  return damaged.load();
+}
+
+// Blocks handed over between threads; each block goes to a single taker.
 class BlockChannel {
  public:
   void put(void* block) {
@@ -133,10 +178,7 @@
   // The maker has ended: these go to the heap one by one.
   for (void* b : blocks) Pool::release(b, kLimitSize);
   blocks = allocate_filled(count, kLimitSize, 0x22);
-  std::thread freer([&] {
-    for (void* b : blocks) Pool::release(b, kLimitSize);
-  });
-  freer.join();
+  EXPECT_EQ(release_from_many(blocks, kLimitSize, 0x22), 0u);
   EXPECT_EQ(Pool::spare_count(kLimitSize), count);
   // Taking them over keeps what the limit allows.
   void* one = Pool::allocate(kLimitSize);
@@ -210,9 +252,35 @@
   EXPECT_EQ(remade, made);
 }
 
+TEST(ThreadBlockPoolThreads, BlocksFreedByManyThreadsAtOnceGoBackToTheirMaker) {
+  constexpr size_t kCount = 4000;
+  std::set<void*> made;
+  std::set<void*> remade;
+  size_t damaged = 0;
+  size_t spares_returned = 0;
+  size_t spares_reused = 0;
+  std::thread maker([&] {
+    const std::vector<void*> blocks = allocate_filled(kCount, kContendedSize, 0x61);
+    made.insert(blocks.begin(), blocks.end());
+    damaged = release_from_many(blocks, kContendedSize, 0x61);
+    spares_returned = Pool::spare_count(kContendedSize);
+    for (void* block : allocate_filled(kCount, kContendedSize, 0x62)) remade.insert(block);
+    spares_reused = Pool::spare_count(kContendedSize);
+    for (void* block : remade) Pool::release(block, kContendedSize);
+  });
+  maker.join();
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(made.size(), kCount);
+  // None was lost on the way back, and none comes out twice.
+  EXPECT_EQ(spares_returned, kCount);
+  EXPECT_EQ(spares_reused, 0u);
+  EXPECT_EQ(remade, made);
+}
+
 TEST(ThreadBlockPoolThreads, BlocksOutliveTheThreadThatMadeThem) {
   constexpr size_t kCount = 300;
   std::vector<void*> kept;
+  size_t damaged = 0;
   std::thread maker([&] {
     kept = allocate_filled(kCount, kOutliveSize, 0x42);
     // Spares of its own and blocks given back before the end: both go to
@@ -220,12 +288,12 @@
     for (void* block : allocate_filled(kCount, kOutliveSize, 0x43)) {
       Pool::release(block, kOutliveSize);
     }
-    std::thread([&] {
-      for (size_t i = kCount / 2; i < kCount; ++i) Pool::release(kept[i], kOutliveSize);
-    }).join();
+    const std::vector<void*> given_back(kept.begin() + kCount / 2, kept.end());
+    damaged = release_from_many(given_back, kOutliveSize, 0x42);
     kept.resize(kCount / 2);
   });
   maker.join();
+  EXPECT_EQ(damaged, 0u);
   // The maker is gone: these go to the heap, the last one with its lists.
   bool intact = true;
   for (void* block : kept) {
@@ -234,6 +302,19 @@
   }
   EXPECT_TRUE(intact);
   EXPECT_EQ(Pool::spare_count(kOutliveSize), 0u);
+}
+
+TEST(ThreadBlockPoolThreads, LastBlocksMayBeFreedAtOnceAfterTheirMakerEnded) {
+  constexpr int kRounds = 100;
+  size_t damaged = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<void*> last;
+    std::thread maker([&] { last = allocate_filled(kFreers, kLastOutSize, 0x51); });
+    maker.join();
+    // One block for each thread: any of them may turn out to be the last.
+    damaged += release_from_many(last, kLastOutSize, 0x51);
+  }
+  EXPECT_EQ(damaged, 0u);
 }
 
 TEST(ThreadBlockPoolThreads, BlocksCrossBothWaysUnharmed) {
@@ -266,3 +347,37 @@
   Pool::release(last, kPingPongSize);
   EXPECT_EQ(damaged.load(), 0);
 }
+
+TEST(ThreadBlockPoolThreads, MakerAllocatesWhileManyThreadsFree) {
+  constexpr size_t kBlocks = 20000;
+  BlockChannel to_freers;
+  std::atomic<size_t> damaged{0};
+  std::set<void*> made;
+  size_t spares_left = 0;
+  std::thread maker([&] {
+    std::vector<std::thread> freers;
+    for (size_t f = 0; f < kFreers; ++f) {
+      freers.emplace_back([&] {
+        while (void* block = to_freers.take()) {
+          // Whatever its value, a block holds the same one throughout.
+          if (!all_bytes(block, kBusySize, *static_cast<const uint8_t*>(block))) ++damaged;
+          Pool::release(block, kBusySize);
+        }
+      });
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+      void* block = Pool::allocate(kBusySize);
+      std::memset(block, static_cast<int>(i % 251), kBusySize);
+      made.insert(block);
+      to_freers.put(block);
+    }
+    // A null for each thread ends it.
+    for (size_t f = 0; f < kFreers; ++f) to_freers.put(nullptr);
+    for (std::thread& freer : freers) freer.join();
+    spares_left = Pool::spare_count(kBusySize);
+  });
+  maker.join();
+  EXPECT_EQ(damaged.load(), 0u);
+  // All of them together stay below the spare limit, so each is back once.
+  EXPECT_EQ(spares_left, made.size());
+}
